The credits dialog repeats its widget set-up by hand. The sequence that copies a palette, changes one role and sets it back is written three times: for the label text, for the dialog's grey background and for the white background of the lines on Panel3. Panel1, Panel2 and Panel3 each spell out the same creation, object name and geometry steps. Please state each of these sequences once, so that a colour or panel can be changed without comparing near-identical blocks. The dialog must look and behave as it does now, with the same object names, geometry, bevels and colours.

The repetition is of two kinds. The first is the palette sequence: take a copy with palette(), call setColor for one role, and hand the copy back with setPalette. Etiqueta does this for QPalette::WindowText, the TForm2 constructor does it for QPalette::Window with QColor(192, 192, 192), and the loop over the Panel3 lines does it for QPalette::Window with Qt::white. The last two also call setAutoFillBackground(true), so they are the same operation with a different widget and colour.

The second kind is panel creation. Panel1, Panel2 and Panel3 are each built with new TPanel, then given an object name and then a geometry. All three are Qt::white and all three pass true for the outer bevel. Only the name, the rectangle, the inner bevel and the border width differ, yet a reader has to compare three blocks to find that out, and the positional arguments true, true, 1 do not make it easier.

I want three small functions in the anonymous namespace, ahead of Etiqueta. PonerColor changes one palette role of any QWidget. PonerFondo calls it for the Window role and switches on the background filling. PanelBlanco creates a white panel with the raised outer bevel, names it, places it and returns the pointer. Etiqueta then uses PonerColor, the constructor and the loop use PonerFondo, and the three panel members receive what PanelBlanco returns.

I keep PonerColor and PonerFondo apart because Etiqueta must not turn on the filling. The comment in the loop says that labels are transparent by default, and most labels should stay that way. A single function with a flag for the filling would put that decision into a bare true or false at each call. With two names, the call itself says whether it colours the text or gives the widget an opaque background.

Another option is to make Etiqueta general enough to build panels too, since it also sets an object name and a geometry. It does not fit well: Etiqueta constructs its widget from a text and a parent, while TPanel takes a colour, two bevel flags and a border width. Forcing both through one template would need a forwarded argument list and would hide more than it saves. The two lines that PanelBlanco has in common with Etiqueta are a fair price for two plain functions.

Panel3 is the case that decides PanelBlanco's parameters. Today it is built with new TPanel(Qt::white, true, false, 0, this), named Panel3 and placed with setGeometry(8, 8, 513, 217). The new call is PanelBlanco(this, "Panel3", 8, 8, 513, 217, false, 0), which passes the same five values to the TPanel constructor and the same rectangle to setGeometry. Panel1 and Panel2 pass true and 1 as the last two arguments, so the inner bevel and border width have to remain parameters, while the colour and the outer bevel can be fixed inside.

For the palette, take Label21 in the loop. At present its background filling is switched on first, and then the Window role becomes white in a copy of its palette. With PonerFondo(label, Qt::white) the role is set first and the filling second. The final state is the same in both orders: a white Window role, filling on, and the text colour preserved, because PonerColor starts from the label's current palette. The dialog itself already uses the order that PonerFondo has, and its grey of 192, 192, 192 is passed unchanged.

Some details must not move. The panels are still created at the same points in the constructor, with the dialog as parent, so the order of the children is unaffected. The opaque background must still be set before label->adjustSize() only in the sense that the code reads that way; the colour has no influence on the size. The object names now go through QLatin1String, as they already do in Etiqueta, and names such as Panel1 are plain ASCII, so the resulting strings are equal.

Nothing outside this file needs to change. Panel1, Panel2 and Panel3 stay public TPanel pointers of TForm2, and the tests that call FormShow and Timer1Timer on the dialog use functions that this work does not touch. The new functions have internal linkage, so they cannot collide with names elsewhere. The header needs no new declaration, and QPalette and QWidget are already in use here, so no include is missing.

Since the behaviour is meant to be identical, a test should pin down the state after construction. Useful checks are the object name and geometry of the three panels, for example 272, 8, 249, 177 for Panel2, and the dialog's Window colour. For Label21, I would check that autoFillBackground() is true and that its Window colour is white. An ordinary label created by Etiqueta should still report autoFillBackground() as false, which guards against someone later using PonerFondo where PonerColor is meant.

@@ -22,6 +22,31 @@
 namespace {
 
 const QColor kRojo(255, 0, 0), kAzul(0, 0, 255), kTexto(0, 0, 0), kMorado(64, 0, 64), kMarino(0, 0, 128);
+
+// Changes one role in a copy of the widget's palette, so the other roles keep their colours.
+void PonerColor(QWidget* w, QPalette::ColorRole papel, QColor color) {
+    QPalette p = w->palette();
+    p.setColor(papel, color);
+    w->setPalette(p);
+}
+
+// Gives the widget an opaque background. The colour goes into the Window role, and the filling is
+// switched on because a child widget, such as a label, does not paint that role by itself.
+void PonerFondo(QWidget* w, QColor color) {
+    PonerColor(w, QPalette::Window, color);
+    w->setAutoFillBackground(true);
+}
+
+// Creates one of the dialog's panels. All are white with a raised outer bevel; they differ in
+// their place, in whether they have the lowered inner bevel and in the border between the two.
+// The parent owns the panel.
+TPanel* PanelBlanco(QWidget* padre, const char* nombre, int x, int y, int w, int h, bool bevelInterior,
+                    int borde) {
+    auto* panel = new TPanel(Qt::white, true, bevelInterior, borde, padre);
+    panel->setObjectName(QLatin1String(nombre));
+    panel->setGeometry(x, y, w, h);
+    return panel;
+}
 
 // Creates a label of type L, which must offer a constructor taking text and parent: QLabel for
 // plain text, TLabel where clicks are wanted. Only the WindowText role, which draws the letters,
@@ -33,9 +58,7 @@
     auto* l = new L(texto, padre);
     l->setObjectName(QLatin1String(nombre));
     l->setGeometry(x, y, w, h);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, color);
-    l->setPalette(p);
+    PonerColor(l, QPalette::WindowText, color);
     return l;
 }
 
@@ -61,14 +84,9 @@
     setFont(FuenteSistema());
     setFixedSize(526, 231);
     setModal(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(192, 192, 192));
-    setPalette(pal);
-    setAutoFillBackground(true);
-
-    Panel1 = new TPanel(Qt::white, true, true, 1, this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 8, 249, 217);
+    PonerFondo(this, QColor(192, 192, 192));
+
+    Panel1 = PanelBlanco(this, "Panel1", 8, 8, 249, 217, true, 1);
     Etiqueta<QLabel>(Panel1, "Label6", 8, 8, 196, 16, QString::fromUtf8("IES Monteclaro - Villanueva"),
                      kAzul);
     // The text is three spaces, so the label looks empty, but its 33 by 16 area still receives the
@@ -100,9 +118,7 @@
     // "Visto": its end goes under the button, never over it.
     BitBtn1->raise();
 
-    Panel2 = new TPanel(Qt::white, true, true, 1, this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setGeometry(272, 8, 249, 177);
+    Panel2 = PanelBlanco(this, "Panel2", 272, 8, 249, 177, true, 1);
     Etiqueta<QLabel>(Panel2, "Label11", 8, 8, 176, 16, QString::fromUtf8("IES Alameda - Sierraluna"), kAzul);
     Label12 = Etiqueta<TLabel>(Panel2, "Label12", 192, 8, 49, 17, QStringLiteral("   "), kTexto);
     connect(Label12, &TLabel::DblClick, this, &TForm2::Label12DblClick);
@@ -118,9 +134,7 @@
     // Its area spans from the left edge of Panel1 to the right edge of Panel2 (8 + 513 = 272 + 249
     // = 521) and down over the button, so while visible it covers all of the dialog's other
     // contents.
-    Panel3 = new TPanel(Qt::white, true, false, 0, this);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
-    Panel3->setGeometry(8, 8, 513, 217);
+    Panel3 = PanelBlanco(this, "Panel3", 8, 8, 513, 217, false, 0);
     connect(Panel3, &TPanel::Click, this, &TForm2::Panel3Click);
     auto* imagen = new QLabel(Panel3);
     imagen->setObjectName(QStringLiteral("Image1"));
@@ -146,10 +160,7 @@
         // Labels are transparent by default. Label21 is laid out from x = 16 with a width of 281,
         // so up to 297, past the picture's left edge at 272; the opaque white background keeps its
         // letters readable there.
-        label->setAutoFillBackground(true);
-        QPalette p = label->palette();
-        p.setColor(QPalette::Window, Qt::white);
-        label->setPalette(p);
+        PonerFondo(label, Qt::white);
         // Replaces the width and height from the table with what the text needs in this font, so
         // the white background ends with the text.
         label->adjustSize();
